Saving the recent-documents list is meant to be cheap: a key whose value stays the same is left alone, and an IniFileBatch turns several saves into one write of the settings file. The recent-documents tests compare resulting lists and text, so a slide back to needless writing could go unnoticed. We want tests that fail if either saving is lost, with the list still correct.

The list is saved whenever a document is added or removed, so the cost of a save is a cost the user pays on every open. The list is documented to write only the File1 to File8 keys whose value changed, and IniFileBatch is documented to hold the settings file in memory until Commit. The test description at the top speaks of what Files() and Reread() return. Both give the same answer whether a save touches one key or all of them, so they can't reveal wasted writes. I don't see a slow spot in the test code worth tuning; the useful step is to pin these two savings.

For the first saving I need a sign that a line was left alone, and the value can't be that sign because rewriting it yields the same value. Blanks around the equals sign work: a reader trims them, while a rewritten line probably comes out as plain "key=value". I prefer this to comparing file timestamps, which depend on the file system's resolution, and to timing, which is unreliable in a test run.

Take a section holding File1 = /a.stx, File2 = /b.stx and File3 = /c.stx, each with blanks. Adding /a.stx, which is already first, must leave those three lines exactly as they were. Adding /b.stx then gives the order /b.stx, /a.stx, /c.stx, so the values of File1 and File2 change and File3 keeps its value. The File3 line must therefore still have its blanks. With a check through Reread() alone, a save that rewrote all three keys would pass; with the text check as well, it fails once the blanks are gone. I use startsWith for the first step rather than full equality, because whether empty places after File3 get keys of their own is a separate question that this test shouldn't settle.

For the second saving, the test starts from a file with an [Options] section and takes its bytes before the batch begins. It then adds documents 1, 2 and 3 while the batch is alive. Files() must already be 3, 2, 1, yet the bytes on disk must equal the ones taken at the start. After Commit, and once the batch has gone out of scope, Reread() must find 3, 2, 1. That last read has to happen outside the batch, since inside it a reader would get the copy in memory and prove nothing about the disk. Checking the bytes before Commit is what catches a list that bypasses the batch and writes the file on each Add.

The program itself stays as it is, and no existing check is loosened. IniFileBatch comes from the same header as IniDocument, which the neighbouring test already uses, so no new include is needed. The description at the top should mention both tests, particularly because a batch is the case where a change does not reach the disk at once.

@@ -4,7 +4,8 @@
  * test builds a list on IniPath() and calls Load() before Add or Remove. It then checks both
  * Files() and what a second reader finds through Reread(), so a result kept only in memory fails.
  * Other sections of the file, a hand-edited section and a file that can't be written are each
- * checked as well.
+ * checked as well. Two tests guard the cost of saving: a key whose value stays is not written
+ * again, and while an IniFileBatch holds the file, the disk sees the changes only at Commit.
  */
 #include "config/RecentDocuments.h"
 #include "platform/text/IniFile.h"
@@ -115,6 +116,41 @@
     EXPECT_EQ(document.ReadString(u"FormMain", u"Width"), u"900"_s);
 }
 
+TEST_F(RecentDocumentsTest, AKeyWhoseValueStaysIsNotWrittenAgain)
+{
+    // The blanks around '=' don't count for a reader, but a line that is left alone keeps them.
+    const QString before = u"[RecentDocuments]\r\nFile1 = /a.stx\r\nFile2 = /b.stx\r\nFile3 = /c.stx\r\n"_s;
+    WriteIni(before);
+    TRecentDocuments recent(IniPath());
+    recent.Load();
+    // The document is first already, so no value changes.
+    recent.Add(u"/a.stx"_s);
+    EXPECT_TRUE(IniText().startsWith(before)) << IniText().toStdString();
+    // The first two change places; the third stays where it is.
+    recent.Add(u"/b.stx"_s);
+    EXPECT_TRUE(IniText().contains(u"\r\nFile3 = /c.stx\r\n"_s)) << IniText().toStdString();
+    EXPECT_EQ(Reread(), (QStringList{u"/b.stx"_s, u"/a.stx"_s, u"/c.stx"_s}));
+}
+
+TEST_F(RecentDocumentsTest, InABatchTheFileIsWrittenOnlyAtCommit)
+{
+    WriteIni(u"[Options]\r\nTaxes=1\r\n"_s);
+    const QByteArray before = IniBytes();
+    const QStringList expected{Doc(3), Doc(2), Doc(1)};
+    {
+        IniFileBatch batch(IniPath());
+        TRecentDocuments recent(IniPath());
+        recent.Load();
+        for (int number = 1; number <= 3; ++number)
+            recent.Add(Doc(number));
+        EXPECT_EQ(recent.Files(), expected);
+        EXPECT_EQ(IniBytes(), before) << "written before Commit";
+        batch.Commit();
+    }
+    // The batch is gone, so this reads the disk and not the copy in memory.
+    EXPECT_EQ(Reread(), expected);
+}
+
 TEST_F(RecentDocumentsTest, AHandEditedListLosesGapsAndRepeats)
 {
     // File2 is empty and File4 repeats File1. Loading drops both, and the next write renumbers the
